The tests for memory by ear leave part of the merge of saved coverage unchecked. When both song lengths are known, the saved one is the shorter in every length row, so a limit taken from the current length instead of the longer one would pass unnoticed. The rules for merging saved seconds into the heard ones also need checks of their own: how many seconds are added, the count, and the first and last second. Please cover songs that come back shorter than saved, both as a plain comparison and across two sessions, and pin the merge result with values worked out by hand.

The length rows are where I see the clearest hole. The three rows with two known lengths are 200 against 225, 200 against 240 and 170 against 200, and in each of them the saved length is the shorter one. The comment above them says the share is taken of the longer length, but these rows cannot tell the longer length from the current one, because the two are always the same number.

Suppose the comparison divided by the current length. The existing rows would give 25 of 225, 40 of 240 and 30 of 200, which are exactly the shares the rule asks for, so they would all pass. With 200 s saved and 172 s current the two readings part. The difference is 28 s, which is 14 % of 200 and agrees, but about 16.3 % of 172, which would be refused. A row with those values, expected to agree, settles which length counts.

I also want a refusal in that direction. With 240 s saved and 200 s current, the difference of 40 s is 16.7 % of the longer length, so the lengths must not agree. This row does not separate the two readings, since 40 of 200 is 20 % and is refused as well. What it catches is a comparison that looks only at how much longer the current song is and lets any shorter one through. I stay away from a second row at exactly 15 %, because 170 against 200 already pins that limit.

The same blind spot appears one level up, in the two-session rows. They try 225 s, 240 s and an unknown length against a first session of 200 s, so a song that comes back shorter never passes through whole processors. I add 172 s, which must merge, and 160 s, which must not, as 40 of 200 is 20 %. Both new lengths lie beyond second 159, the last one the first session hears, so no played second falls outside the song. The expected results of the test body are chosen by the row's flag and should hold for the new rows unchanged.

The other gap is the merge itself. `mergeInto` promises several things at once: it sets the saved seconds and clears none, it counts only those that became heard, it moves the first and last seconds outwards, it ignores saved ends of -1, and it returns how many seconds it added. A session test sees the outcome of all this for one pattern of seconds only. If it failed, it would not say which promise was broken.

I could vary the sessions further instead, but that is the wrong tool. Each one plays audio through two processors, and some interesting inputs, such as a record with seconds in its map but unknown ends, do not come out of a normal session. `mergeInto` is a pure function that takes a record, an array and three integers, so a parameterised test can call it directly and state every value. It also follows the table style already used for the lengths.

The main row overlaps. Seconds 10, 11 and 12 are already heard and the record holds 5, 11 and 20. Second 11 is in both, so two seconds are added, the count goes from 3 to 5, and the ends become 5 and 20. A merge that simply added the record's three seconds would report 6. Another row puts a saved second 50 between heard seconds 0 and 100. One second is added and the ends stay 0 and 100, whereas a merge that copied the saved ends would leave both at 50.

The remaining rows take the edges. Merging into nothing must replace own ends of -1 with the saved 5 and 20. Saved seconds 0 and 1799 check both ends of the map. An empty record must leave a lone second 7 as it was, and two empty sides must stay at -1. The row with unknown ends matters because a decoded record can carry -1 for a second it cannot believe, as the assertion just above the new test shows for `lastSec`. The seconds 5 and 20 still join, but the own ends stay at 10.

Each record in this test also carries a count of 999, which is wrong on purpose. The merge is meant to count what it adds, and a record's count is stored as given rather than recounted, so a merge that trusted that field would go wrong in every row. I then merge the same record a second time and expect 0. This checks that merging is idempotent, and the count and both ends are compared after the second call, so anything that drifts on a repeat is caught too.

For the map I keep a copy of the heard array from before the merge and compare all 1800 cells with the copy or the record. This is stronger than looking at the named seconds alone, because it also finds a cleared second, a bit read from the wrong place or a stray second that neither side holds.

The test that merges while the audio thread plays checks the count and `minHeardSec` but not the other end. The saved seconds stop at 299 and the thread plays from 300, so `maxHeardSec` has to be at least 300 afterwards. I treat this as a light check, because playback goes on after the merge and may raise the value again. The row with second 50 in the middle is the exact one. A lower bound is right here, since how far the thread gets depends on the machine.

The rest is small. The rows hold their seconds in `std::vector`, so I include that header, and the opening comment of the tests should mention the merge and the two directions of the length comparison. No expectation that stands today is loosened. If one of the new rows failed, it would point at a difference between the merge and its documented rules, and I would look there first and not adjust the numbers.

@@ -1,6 +1,7 @@
 // Memory by ear: the file names (signs dropped, a name of 300 characters still a file the
 // system takes), the 249-byte coverage record against bytes worked out by hand, which saved
-// songs count as the same song, two sessions of one song through whole processors (the second
+// songs count as the same song (whichever of the two is the longer), what a merge does to the
+// heard seconds, two sessions of one song through whole processors (the second
 // takes the first one's seconds, merged by the audio thread while it plays), the state memory
 // found, offered and used once, and the faults a memory must survive: a damaged or foreign
 // file, a FIFO or a folder where a memory belongs, a writer killed between its write and its
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -178,6 +180,64 @@
     EXPECT_EQ (out.lastSec, -1);
 }
 
+struct MergeRow
+{
+    const char* name;
+    // The seconds heard already and those of the saved record, both in ascending order.
+    std::vector<int> own, saved;
+    // False leaves the record's first and last second at -1, as after decoding nonsense.
+    bool savedEndsKnown;
+    int added, first, last;
+};
+
+std::ostream& operator<< (std::ostream& os, const MergeRow& r) { return os << r.name; }
+
+class EarMerge : public ::testing::TestWithParam<MergeRow>
+{
+};
+
+TEST_P (EarMerge, AddsEachSavedSecondOnceAndOnlyWidensTheEnds)
+{
+    const auto& r = GetParam();
+    ear::Cover saved;
+    for (int s : r.saved)
+        saved.set (s);
+    // Wrong on purpose: the merge counts the seconds it adds and does not trust this field.
+    saved.count = 999;
+    if (r.savedEndsKnown && ! r.saved.empty())
+    {
+        saved.firstSec = r.saved.front();
+        saved.lastSec = r.saved.back();
+    }
+    std::array<bool, ear::kSongSeconds> heard {};
+    for (int s : r.own)
+        heard[(size_t) s] = true;
+    const auto before = heard;
+    int count = (int) r.own.size();
+    int first = r.own.empty() ? -1 : r.own.front();
+    int last = r.own.empty() ? -1 : r.own.back();
+
+    EXPECT_EQ (ear::mergeInto (saved, heard.data(), count, first, last), r.added);
+    EXPECT_EQ (ear::mergeInto (saved, heard.data(), count, first, last), 0) << "the same record again";
+    EXPECT_EQ (count, (int) r.own.size() + r.added);
+    EXPECT_EQ (first, r.first);
+    EXPECT_EQ (last, r.last);
+    for (int s = 0; s < ear::kSongSeconds; ++s)
+        EXPECT_EQ (heard[(size_t) s], before[(size_t) s] || saved.has (s)) << "second " << s;
+}
+
+// In "overlap" second 11 is on both sides and counts once. In "savedInside" copying the saved ends
+// would give 50 and 50. With unknown ends the seconds still join, but the own ends stay.
+INSTANTIATE_TEST_SUITE_P (Rows, EarMerge, ::testing::Values (
+    MergeRow { "overlap", { 10, 11, 12 }, { 5, 11, 20 }, true, 2, 5, 20 },
+    MergeRow { "intoNothing", {}, { 5, 20 }, true, 2, 5, 20 },
+    MergeRow { "savedInside", { 0, 100 }, { 50 }, true, 1, 0, 100 },
+    MergeRow { "bothEndsOfTheMap", { 900 }, { 0, 1799 }, true, 2, 0, 1799 },
+    MergeRow { "savedEmpty", { 7 }, {}, true, 0, 7, 7 },
+    MergeRow { "bothEmpty", {}, {}, true, 0, -1, -1 },
+    MergeRow { "savedEndsUnknown", { 10 }, { 5, 20 }, false, 2, 10, 10 }),
+    [] (const ::testing::TestParamInfo<MergeRow>& info) { return std::string (info.param.name); });
+
 struct LengthRow
 {
     const char* name;
@@ -199,10 +259,14 @@
 // The share is taken of the longer length: 25 of 225 is 11.1 %, 40 of 240 is 16.7 %, and 30 of 200
 // is exactly 15 %, which still agrees. A length that is zero, negative or not a number counts as
 // unknown and agrees with the other, so a host that gives no length does not lose its memory.
+// The saved length may be the longer one: 28 of 200 is 14 % and agrees, while a share taken of the
+// current 172 would be 16.3 % and refuse it.
 INSTANTIATE_TEST_SUITE_P (Rows, EarLengths, ::testing::Values (
     LengthRow { "elevenPercent", 200, 225, true },
     LengthRow { "seventeenPercent", 200, 240, false },
     LengthRow { "exactlyFifteen", 170, 200, true },
+    LengthRow { "savedLongerByFourteen", 200, 172, true },
+    LengthRow { "savedLongerBySeventeen", 240, 200, false },
     LengthRow { "savedUnknown", 0, 240, true },
     LengthRow { "currentUnknown", 200, 0, true },
     LengthRow { "negative", -5, 240, true },
@@ -327,7 +391,11 @@
     EXPECT_FALSE (second->coverMergeRequest.load());
 }
 
+// Against the saved 200 s, 172 s is 14 % off and 160 s is 20 % off. Both are longer than the last
+// second played, 159.
 INSTANTIATE_TEST_SUITE_P (Rows, EarSessions, ::testing::Values (
+    SongRow { "into172s", 172.0, true },
+    SongRow { "into160s", 160.0, false },
     SongRow { "into225s", 225.0, true },
     SongRow { "into240s", 240.0, false },
     SongRow { "lengthUnknown", 0.0, true }),
@@ -390,6 +458,8 @@
     // The 300 saved seconds and at least one played here.
     EXPECT_GE (p->heardCount.load(), 301);
     EXPECT_EQ (p->minHeardSec.load(), 0);
+    // The saved seconds end at 299, which must not pull back the last second played here.
+    EXPECT_GE (p->maxHeardSec.load(), 300);
     // The count and the published map are kept separately. A second counted twice, or merged
     // without being published, makes them differ.
     int published = 0;
